Battle orders do not count in the hit, parry, block and critical rolls. A unit told to hold pure defence is as easy to hit as one attacking freely, and a retreating unit guards as well as one facing its enemy.

Pure defence should make a unit harder to hit, better at parrying and blocking, and more resistant to criticals, but less accurate and less likely to land criticals itself. Retreat should help evasion while weakening parry, block, critical resistance and the unit's own attacks. Units with other orders must roll exactly as today, and the damage share a block lets through stays unchanged.

Each battle unit carries an orders word, and `unit_orders_action` in the state headers reads its Action group, where 4 means pure defence and 5 means retreat. The figures built here use skill, level, attributes, traits and statuses, as the comment at the top of the file says, and the orders are absent from that list. So the order a player gives has no influence on how well the unit defends once an art reaches it.

The gap shows on both sides of the rolls. The accuracy sum collects trait terms such as -20 for trait 190 and +20 for trait 191, then goes straight to the ST factor. The evasion sum ends with the leader's command share. The parry and block figures end their flat terms with the front-line bonus of trait 31, and the critical figures are an attacker value scaled by `f` and an unscaled resistance `r`. None of them asks what the unit was told to do.

I want one place that translates orders into numbers, because six separate tests of the Action code would drift apart the first time someone tunes them. A small struct in the unnamed namespace holds six terms: accuracy, critical, evasion, parry, block and critical resistance. One function returns the set for a unit. Each roll then adds the field it needs, and the balance of an order can be read in one table.

Pure defence gets +15 evasion, +10 parry, +10 block and +10 critical resistance, paid for with -20 accuracy and -10 critical. Retreat gets +10 evasion, but -10 parry, -10 block and -10 critical resistance, with -10 accuracy and -5 critical. These sizes follow the neighbouring trait terms: the front-line bonus is 8 for a parry and 10 for a block, and trait 137 gives 10 critical resistance. An order therefore weighs about as much as one trait and cannot dominate a fight.

The cost to the unit's own attacks is deliberate. The orders word also has a Control group that separates manual from automatic units, and a manually controlled unit could probably keep attacking while its Action group says pure defence. Without a penalty, that order would be a free bonus. I considered ignoring the orders of manual units instead, but then the same order would mean two different things depending on who steers the unit. A trade-off that holds for both is easier to explain and to test.

I leave attack, support, saving and free orders at zero. Giving the attack order a bonus is tempting, but attacking is what the present figures already describe, and many units probably carry that order, so the whole balance would shift. Pure defence and retreat are the two codes whose names promise a different way of defending. The `default` branch also covers any Action value the rolls do not know, so an odd number in a saved orders word changes nothing.

The terms go in as flat points before the percentages, beside the trait terms. In the hit test, the accuracy term is added before `af` is computed and applied, and the evasion term comes before the step that the next comment describes as scaling evasion by its own percentage. A blind or charging unit on pure defence thus keeps only part of its 15 points. Adding the points after the scaling would let an exhausted or blinded unit enjoy the order in full, which is the wrong way round.

As an example for accuracy, take an attacker whose sum is 150 after the trait terms. Today 150 goes into the ST scaling whatever its orders are. With the new term, the same attacker passes on 130 under pure defence and 140 when retreating, while a unit with free orders still passes on 150. On the other side, a target whose evasion sum is 100 goes on with 115 under pure defence and with 110 in retreat.

The parry figure behaves the same way. Suppose `d` is 60 after the front-line line and the target is blind but not in panic. Today the blindness line gives 60 * 70 / 100 = 42. Under pure defence `d` becomes 70 and blindness leaves 49, and in retreat it becomes 50 and blindness leaves 35. The block figure `b` uses the same two points of the calculation, so 60 turns into 70 or 50 before its own status and ST scaling.

For criticals, the attacker's term has to sit inside the multiplication by `f`, since the comment above it says only the attacker's figure is scaled. With `c` at 44 and `f` at 70, today's result is 44 * 70 / 100 = 30. Under pure defence it is 34 * 70 / 100 = 23, and in retreat it is 39 * 70 / 100 = 27. The target's term goes into `r` unscaled, so a resistance of 30 becomes 40 on pure defence and 20 in retreat.

A weak unit can now end up with a negative attacker or defender figure, for instance `c` at 5 under pure defence. The arithmetic copes with that, because integer division simply truncates towards zero, and each final chance should then be caught by its roll's lower limit. Those limits still have to be checked against negative inputs. I do not want a clamp inside the new function, because it would hide how much an order really takes away.

I add nothing to the attacker's figure in the parry test. The header comment says the hit chance feeds the parry test through the hit result row, so lower accuracy already reaches the parry by that path, and a second deduction would count the order twice. The percent of damage that passes a block is likewise left alone: orders change how often a block happens, and how much it stops remains a matter for that calculation.

The terms are plain table values and draw no random numbers. That matters because trait 137 calls `GetRand` inside these sums, and an extra draw would shift every later roll, even for units with free orders. The callers need no change: the art execution asks for the hit and then the parry, and the damage code asks for the block percent and the critical, all with the same unit codes as before. The comment at the top of the file does need battle orders in its list of inputs.

A test should set the target's orders with `make_battle_orders(0, 4, 0, 0)`, which packs to 40000, and compare the outcomes over the same random sequence with orders 0. Pure defence should never turn a miss into a hit there, and retreat should never turn a failed parry into a successful one. It should also put each order on the attacker and check accuracy and criticals. Finally, a run with Action 1, 2 and 3 should match the results of orders 0 exactly, because that pins down the promise that other units are untouched.

@@ -2,9 +2,9 @@
  * Decides whether an art hits, is parried, is blocked or lands as a critical, and supplies the
  * skill, trait and leader terms those rolls use. The rolls share a pattern: resolve both unit
  * codes and the art, settle the special cases early, build an attacker and a defender figure from
- * skill, level, attributes, traits and statuses, scale by the ST factor, and compare the limited
- * difference with a random number. The hit chance feeds the parry test through the hit result row.
- * The one thing written here is the target's action_item on a parry.
+ * skill, level, attributes, traits, statuses and battle orders, scale by the ST factor, and compare
+ * the limited difference with a random number. The hit chance feeds the parry test through the hit
+ * result row. The one thing written here is the target's action_item on a parry.
  */
 #include "battle/hit_tests.h"
 
@@ -58,6 +58,57 @@
 }
 
 int sleepiness_of(int c) { return character_sleepiness(g_characters[c]); }
+
+// Action codes of the battle orders that change how a unit fares in the rolls. The other codes
+// (free, attack, support, saving) leave its figures as they are.
+constexpr int HIT_ORDER_PURE_DEFENCE = 4;
+constexpr int HIT_ORDER_RETREAT = 5;
+
+// The flat points a unit's orders add to its figures. They join the trait terms before any
+// percentage is applied, so a tired or blinded unit gets less out of its orders.
+struct HitOrderTerms {
+    // The unit as the attacker.
+    int accuracy;
+    int critical;
+    // The unit as the target.
+    int evasion;
+    int parry;
+    int block;
+    int critical_resist;
+};
+
+constexpr HitOrderTerms NO_ORDER_TERMS = {0, 0, 0, 0, 0, 0};
+
+// Pure defence pays for its better guard with weaker attacks; otherwise the order would be a free
+// bonus for a unit that goes on attacking.
+constexpr HitOrderTerms PURE_DEFENCE_TERMS = {
+    -20,  // accuracy
+    -10,  // critical
+    15,   // evasion
+    10,   // parry
+    10,   // block
+    10,   // critical_resist
+};
+
+// A retreating unit is harder to catch, but it has turned its guard away from the enemy.
+constexpr HitOrderTerms RETREAT_TERMS = {
+    -10,  // accuracy
+    -5,   // critical
+    10,   // evasion
+    -10,  // parry
+    -10,  // block
+    -10,  // critical_resist
+};
+
+// Manual and automatic units are treated alike. No random number is drawn here, so the rolls of
+// units with other orders keep their sequence.
+HitOrderTerms order_terms_of(const BattleUnitRecord& unit) {
+    switch (unit_orders_action(unit)) {
+        case HIT_ORDER_PURE_DEFENCE: return PURE_DEFENCE_TERMS;
+        case HIT_ORDER_RETREAT: return RETREAT_TERMS;
+        default: return NO_ORDER_TERMS;
+    }
+}
 
 }  // namespace
 
@@ -267,6 +318,9 @@
     if (carries_trait(u, 190)) acc -= 20;
     if (carries_trait(u, 191)) acc += 20;
     if (carries_trait(u, 176) && race_of(t) == 3) acc += 30;
+    // An attacker on pure defence or in retreat strikes with less commitment. try_parry takes no
+    // term of its own for this, since the lower chance reaches it through the hit result row.
+    acc += order_terms_of(*U).accuracy;
 
     int af = battle_st_factor(u);
     if (sleepiness_of(u) > 199) af /= 2;
@@ -284,6 +338,8 @@
     if (has_trait(t, 176) && race_of(u) == 3) ev += 20;
     const int tcom = leader_com(unit_code_side(target), t, true);
     ev += g_characters[t].kind == CHARACTER_KIND_TEMPLATE ? tcom : tcom / 2;
+    // Both pure defence and retreat help here: the one watches for the blow, the other keeps away.
+    ev += order_terms_of(*T).evasion;
 
     // Evasion is scaled by its own percentage. Blindness and panic together leave 20, and a
     // running charge takes 50 more; trait 27 adds 100 once HP is at 20 percent or less.
@@ -359,6 +415,8 @@
     if (carries_trait(t, 32)) d += 20;
     if (unit_guts_beside(*T) == 1) d += 5;
     if (carries_trait(t, 31) && is_front_line(unit_code_side(target), unit_code_slot(target)) == 1) d += 8;
+    // Unlike evasion, parrying suffers in retreat: 60 becomes 70 on pure defence and 50 in retreat.
+    d += order_terms_of(*T).parry;
     if (status_of(t, STATUS_BLIND) > 0) d = d * 70 / 100;
     if (status_of(t, STATUS_PANIC) > 0) d = d * 70 / 100;
     // Each side is scaled by its own ST before the subtraction, so a tired attacker is easier to
@@ -411,6 +469,8 @@
     if (shield > 0) b += 10 + shield;
     if (carries_trait(t, 14)) b += 15;
     if (carries_trait(t, 31) && is_front_line(unit_code_side(target), unit_code_slot(target)) == 1) b += 10;
+    // The orders change how often a block happens, not the percent of the damage that passes it.
+    b += order_terms_of(*T).block;
     if (status_of(t, STATUS_BLIND) > 0) b = b * 70 / 100;
     if (status_of(t, STATUS_PANIC) > 0) b = b * 70 / 100;
     b = battle_st_factor(t) * b / 100;
@@ -466,8 +526,12 @@
     if (unit_guts_beside(*U) == 1) f += 10;
     if (unit_guts_beside(*T) == 1) f -= 30;
     // Only the attacker's figure is scaled; the target's resistance below ignores ST.
+    // The attacker's orders belong to that figure: 44 at a factor of 70 gives 30, and 23 on pure
+    // defence.
+    c += order_terms_of(*U).critical;
     c = f * c / 100;
     int r = g_character_growth[t][SKILL_EVASION] / 300 + g_characters[t].level / 5 + g_character_stats[t].vit;
+    r += order_terms_of(*T).critical_resist;
     if (carries_trait(t, 137)) r += 10;
     const int tl = fighting_leader(unit_code_side(target));
     if (tl != 0) {
